Several helpers here spell out the same step more than once. Publishing a stack repeats the wrap, initialize and set sequence that the shared header already offers, and it takes a creation function as a parameter only to call it once. Gathering list items tests for a usable scalar in two different ways, checks for a list twice, and reads a port's data twice when it holds no scalar. Please state each of these rules in one place, so that a later change to one can't miss its twin. Results, their order and message texts must stay as they are.

The helpers in question do two jobs: they put a stack on a port as a matrix, table or scalar, and they collect scalars from the ListItem ports. Both jobs work today. The trouble is that several small rules are written down twice, or are passed around in a way that hides how little happens, so a reader has to compare the copies before trusting them.

I start with publishing. PublishStack calls its create argument with the stack and a flag, raises a message when the value is null, and then builds the wrapper, calls Initialize and calls SetData. Those last three steps are exactly what WriteShared in the header does for any wrapper type. If publishing a shared value ever needs another step, someone has to remember both copies, and nothing in PublishStack points to the other one.

The create parameter is the second awkward point. Each Publish function passes a wrapper type, a kind and a function pointer into the template, and the template calls that pointer once at the top. Nothing happens before the call that would justify deferring it. If the Publish functions call their own creation function directly, the template only needs the finished value, and each call reads in the order in which it runs.

The new template, PublishValue, therefore takes the port and the value, raises the same message for null, and otherwise calls WriteShared. The one rule that the three callers still share is when the stack must be copied: when its kind differs from the wanted kind. I put that in NeedsCopy, because three inline comparisons would replace one kind of repetition with another.

I considered a traits struct that maps each wrapper type to its kind and creation function. It would shrink the Publish bodies to a single call, but it needs three specializations to do so, and the reader would have to look up in a different place what PublishTable creates. Direct calls are shorter overall and easier to search for.

An example shows that publishing keeps its behaviour. Suppose PublishTable gets a stack of kind KindMatrix with 3 rows and 4 columns. Today the flag is true, because KindMatrix differs from KindTable. CreateTableFromBaseDataStack returns null, since a table takes one column or one row, and the message starting with "No appropriate data found on port(" is raised. With the new code NeedsCopy gives true, the same creation function returns null, and PublishValue raises the same text on the same port. A stack of kind KindTable with one column gives false in both cases, so its elements are taken over rather than copied.

Gathering has the same weakness in a different form. For a port, a usable scalar is whatever GetPortDataAs<Scalar> returns when empty data is allowed. For a list item, AppendScalars asks AsDataOf<ScalarData> and then HasNoValue. Both mean the same thing: the data is a scalar or converts to one, and it holds a value. I want a single function, ScalarOf, that answers with the scalar object or null, used for the port as well as for the items.

Lists are checked twice as well. CanBecomeList tries a dynamic cast and then asks ConversionFactory, only to return a bool. The caller then hands the same data to AsDataOf<DataListData>, which looks at the type all over again. ListOf merges the question and the answer: it returns the list itself when the data already is one, the converted list when a conversion is registered, and null otherwise.

It is tempting to go further and drop the ConversionExists question, because ConvertTo is documented to return null where there is no conversion. I keep the question. A value type can override ConvertTo, and I would have to check every such type before claiming that the set of accepted inputs stays the same. That is a separate decision from stating the rule once.

ListOf returns the DataListData wrapper rather than the vector inside it. The present loop holds the wrapper while AppendScalars walks the items, and DataListData declares its own destructor. I would rather not depend on what that destructor does to a converted list whose wrapper goes away early. The caller also keeps its HasNoValue check, so a list without a value still ends in the "Invalid data on port" message.

Once both functions take data instead of a port, GatherListItems can call GetData once per port and use that result for both tests. Today a port that doesn't hold a scalar is asked a second time. The second answer is probably the same object, because the upstream operator has already run, so I expect no visible difference apart from one call less. It also becomes obvious that the scalar test and the list test judge the same value.

Take a count of 2, where ListItem holds the scalar 5 and ListItem2 holds a list of the scalars 1 and 2. Today the first port goes through the scalar branch. The second fails the scalar read, is read again, passes CanBecomeList and is then cast again. The result is 5, 1, 2. With the new code each port is read once, ScalarOf answers for the first, ListOf answers for the second, and the result is again 5, 1, 2. If ListItem2 is empty, ScalarOf and ListOf both return null, and the message still names ListItem2. A null item inside the list also makes ScalarOf return null, which raises "Non-scalar data found on list." as before.

AddListItem has a smaller case of the same thing. It asks for the scalar type name twice and the list type name twice, although the point of the code is that the port's type and the ListDataType attribute agree. Two named locals make that agreement visible. The count is still raised inside the CreatePort call, so a count of 2 still makes ListItem3. The comment at the top of the file describes the old template, so it has to follow.

Callers need no change, because the signatures of the Publish functions, AddListItem and GatherListItems stay the same. The matrix and table sources both gather list items, and several operators publish matrices, so those are the paths worth pinning down. A test should cover a stack of the wanted kind, one of another kind and one of the wrong shape. For gathering it should cover scalars and lists in mixed order, an empty port, a list without a value and a list with a null item, and it should compare the full message texts as well as the order of the results.

@@ -2,10 +2,10 @@
  * Helpers shared by the matrix, table and scalar operators read stacks, file names and type codes
  * from ports and put stacks on output ports as matrix, table or scalar data. They also manage a
  * growing row of ListItem ports whose scalars, or lists of scalars, are gathered in order. The
- * three Publish functions all go through one template, which builds the value, wraps it in its
- * data type and initializes it before setting it on the port. AddListItem and RemoveListItem keep
- * a count held by the caller in step with the ports they create and drop, and GatherListItems
- * reads ports 1 up to that count.
+ * three Publish functions each make their value from the stack and pass it to one template, which
+ * raises a message for a null value and otherwise sets it on the port through WriteShared.
+ * AddListItem and RemoveListItem keep a count held by the caller in step with the ports they create
+ * and drop, and GatherListItems reads the data of ports 1 up to that count, once each.
  */
 #include "stackports.h"
 
@@ -19,16 +19,14 @@
 namespace korven::tx_general {
 namespace {
 
-template <typename W, typename Create>
-void PublishStack(const PortPtr& port, const StackPtr& stack, KgdaBaseDataStack::Kind kind, const Create& create) {
-  // Create gets the stack together with a flag that is true when the stack's kind differs from the
-  // kind wanted.
-  const auto value = create(stack, stack->GetKind() != kind);
-  // A null value from create becomes a message on the port.
+// A stack of the wanted kind is taken over by the value made from it; one of another kind is copied.
+bool NeedsCopy(const StackPtr& stack, KgdaBaseDataStack::Kind wanted) { return stack->GetKind() != wanted; }
+
+template <typename W>
+void PublishValue(const PortPtr& port, const boost::shared_ptr<typename W::ValueType>& value) {
+  // The value is null where the stack's shape does not fit, which becomes a message on the port.
   if (!value) RaisePortMessage(*port, L"No appropriate data found on port(");
-  const auto data = boost::make_shared<W>(value);
-  data->Initialize();
-  port->SetData(data);
+  WriteShared<W>(port, value);
 }
 
 // Port 1 has no number, e.g. 1 gives ListItem and 3 gives ListItem3.
@@ -36,20 +34,29 @@
   return number == 1 ? std::wstring(L"ListItem") : L"ListItem" + std::to_wstring(number);
 }
 
+// The scalar object of the data, which is converted where it is no scalar yet. Null stands for
+// absent data, for data that can't be converted and for a scalar without a value.
+ScalarPtr ScalarOf(const DataPtr& data) {
+  const auto scalar = AsDataOf<ScalarData>(data);
+  return scalar ? scalar->GetDataPointer() : nullptr;
+}
+
 // Data counts as a list either when it already is a data list or when a registered conversion
-// leads from its type to one.
-bool CanBecomeList(const DataPtr& data) {
-  if (boost::dynamic_pointer_cast<DataListData>(data)) return true;
+// leads from its type to one. Null stands for absent data and for data that is no list.
+boost::shared_ptr<DataListData> ListOf(const DataPtr& data) {
+  if (!data) return nullptr;
+  if (const auto list = boost::dynamic_pointer_cast<DataListData>(data)) return list;
   const ObjectName from = data->GetDataTypeName(), to = DataListData::DefaultTypeName();
-  return ConversionFactory::ConversionExists(from.Namespace, from.Name, to.Namespace, to.Name);
+  const bool convertible = ConversionFactory::ConversionExists(from.Namespace, from.Name, to.Namespace, to.Name);
+  return convertible ? AsDataOf<DataListData>(data) : nullptr;
 }
 
 // Each list item must be a scalar that holds a value, and its scalar object is appended.
 void AppendScalars(Operator& op, const DataList& items, std::vector<ScalarPtr>& scalars) {
   for (const DataPtr& item : items) {
-    const auto scalar = AsDataOf<ScalarData>(item);
-    if (!scalar || scalar->HasNoValue()) op.SetErrorMessage(L"Non-scalar data found on list.");
-    scalars.push_back(scalar->GetDataPointer());
+    const ScalarPtr scalar = ScalarOf(item);
+    if (!scalar) op.SetErrorMessage(L"Non-scalar data found on list.");
+    scalars.push_back(scalar);
   }
 }
 
@@ -71,27 +78,29 @@
 }
 
 void PublishMatrix(const PortPtr& port, const StackPtr& stack) {
-  PublishStack<MatrixData>(port, stack, KgdaBaseDataStack::KindMatrix,
-                           &BaseDataStackUtils::CreateMatrixFromBaseDataStack);
+  const bool copy = NeedsCopy(stack, KgdaBaseDataStack::KindMatrix);
+  PublishValue<MatrixData>(port, BaseDataStackUtils::CreateMatrixFromBaseDataStack(stack, copy));
 }
 
 void PublishTable(const PortPtr& port, const StackPtr& stack) {
-  PublishStack<TableData>(port, stack, KgdaBaseDataStack::KindTable, &BaseDataStackUtils::CreateTableFromBaseDataStack);
+  const bool copy = NeedsCopy(stack, KgdaBaseDataStack::KindTable);
+  PublishValue<TableData>(port, BaseDataStackUtils::CreateTableFromBaseDataStack(stack, copy));
 }
 
 void PublishScalar(const PortPtr& port, const StackPtr& stack) {
-  PublishStack<ScalarData>(port, stack, KgdaBaseDataStack::KindScalar,
-                           &BaseDataStackUtils::CreateScalarFromBaseDataStack);
+  const bool copy = NeedsCopy(stack, KgdaBaseDataStack::KindScalar);
+  PublishValue<ScalarData>(port, BaseDataStackUtils::CreateScalarFromBaseDataStack(stack, copy));
 }
 
 void AddListItem(Operator& op, std::uint64_t& count) {
+  const ObjectName scalarType = ScalarData::DefaultTypeName();
+  const ObjectName listType = DataListData::DefaultTypeName();
   // The count is raised first, so it names the new port, e.g. a count of 2 makes ListItem3 and
   // leaves the count at 3.
-  const auto port = op.CreatePort(ListItemName(++count), ScalarData::DefaultTypeName(), PortType::Input);
-  port->AddSupportedType(DataListData::DefaultTypeName());
+  const auto port = op.CreatePort(ListItemName(++count), scalarType, PortType::Input);
+  port->AddSupportedType(listType);
   // A list on this port is marked as a list of scalars.
-  port->SetDataTypeAttribute(DataListData::DefaultTypeName(), L"ListDataType",
-                             MakeData<StringData>(ScalarData::DefaultTypeName().ToString()));
+  port->SetDataTypeAttribute(listType, L"ListDataType", MakeData<StringData>(scalarType.ToString()));
 }
 
 void RemoveListItem(Operator& op, std::uint64_t& count) {
@@ -106,15 +115,14 @@
   std::vector<ScalarPtr> scalars;
   for (std::uint64_t number = 1; number <= count; ++number) {
     const std::wstring name = ListItemName(number);
-    const PortPtr port = RequirePort(op, name);
+    const DataPtr data = RequirePort(op, name)->GetData();
     // A scalar on the port is taken as it is; otherwise the data must be a list that holds a
     // value.
-    if (const auto scalar = GetPortDataAs<Scalar>(port, true)) {
+    if (const ScalarPtr scalar = ScalarOf(data)) {
       scalars.push_back(scalar);
       continue;
     }
-    const DataPtr data = port->GetData();
-    const auto list = data && CanBecomeList(data) ? AsDataOf<DataListData>(data) : nullptr;
+    const auto list = ListOf(data);
     if (!list || list->HasNoValue())
       op.SetErrorMessage(L"Invalid data on port " + name + L" for operator " + op.GetDisplayName() + L".");
     AppendScalars(op, *list->GetDataPointer(), scalars);
